Treat non-zero values as "on" consistently when settings are saved and read.

A check-box state is saved as whatever integer the settings hold. A state of 2 is therefore stored as "2", which the next load refuses and replaces with the default, so a tick can be lost. Reading has a similar flaw: a stored numeric flag that is not zero but too small for a double counts as false, although any number except 0 is documented as true.

Saving should store any non-zero check state as "1", and any non-zero decimal flag should read as true. Everything else should behave as before.

Both halves of this problem are about the same rule: 0 means off, and anything else means on. The settings code follows that rule for ordinary values, but there is one place on the way out and one on the way in where a non-zero value ends up as off or as a default. Neither place reports anything, so the user would only find a box or an option in the wrong state at the next start.

On the way out, `save` handles a check box with `QString::number(this->*row.check)`. That writes any integer as it stands. The comment on `Kind::CheckBox` promises that a check box is stored as "0" or "1", but nothing in `save` enforces that promise. The promise holds only as long as each caller puts exactly 0 or 1 into the struct.

The reading side is strict. `parseCheckState` is declared to accept the whole number 0 or 1 and to return empty for anything else, and the comment above `applyRow` says that a text that does not convert puts the row's default. So `save` can write a text that the next load throws away. A concrete case is `updatePerRemote` holding 2. Today "2" goes into the store, the next load cannot convert it, and the field takes its default, which is probably unticked. With the new code "1" goes into the store, and the next load reads 1.

The value 2 is not an arbitrary example, because `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1. Someone who casts the check state of a Qt widget to `int` gets exactly the state that does not survive. The window code that fills the struct before it calls `save` probably maps the box to 0 or 1 already, so I do not claim that this happens at present. But `Settings` is a plain value with public `int` members, and the function that defines the stored form is the right place to guarantee that form.

On the way in, `parseStoredFlag` checks the text against a decimal pattern and then returns `t.toDouble() != 0.0`. The header states that anything but 0 is true. The conversion breaks this for a number smaller than the smallest double, because `toDouble` gives 0.0 for it. Take "0." followed by 400 zeros and a final 1: the pattern matches, the conversion yields 0.0, and the flag reads as false. Nobody is likely to type such a number, but the result contradicts the documented rule, and the correct test is simpler than the conversion.

The pattern admits an optional sign, digits and at most one decimal point. It has no exponent, so such a number is zero exactly when all its digits are 0. I therefore let the digits decide: `isNonZero` looks for a character from '1' to '9'. The long fraction above then reads as true because of its last digit. Familiar inputs keep their results: "-1" and "0.5" are true before and after, while "0", "-0.0" and "+0." are false before and after. A text that does not match the pattern still returns `std::nullopt` before `isNonZero` is reached.

I considered checking the `ok` argument of `toDouble` instead and treating a failed conversion as true. That would work only because the pattern has already excluded other failures, and it would make the result depend on how the conversion reports underflow. Looking at the digits needs no such knowledge. It does rest on the pattern having no exponent, since the digits of "0e5" would mislead it, so I put a comment next to the pattern to warn whoever extends it.

For the check box, the obvious alternative is to loosen the reader so that "2" counts as ticked. I reject that because the declared contract of `parseCheckState` is 0 or 1 only, and a test already pins that unsuitable texts give `std::nullopt`. Loosening it would also change what existing stores load as. Another alternative is to write the row's default for an unexpected state, but that would lose the tick at save time instead of at load time. Writing "1" for any non-zero state keeps what the caller most plausibly meant, and negative states follow the same rule.

I also want the two directions to be easy to compare. Loading goes through `applyRow`, which turns one row's text into a field, whereas the opposite conversion sits inside the loop in `save`, mixed with the calls to the store. I move it into `rowText`, a counterpart that returns the text for one row, and `save` becomes a single `setValue` call per row. The requirement that `applyRow` can read whatever `rowText` returns then has an obvious home, and the comments on both functions state it.

Moving the code must not alter the other kinds. A text field is still written unchanged, including an empty one. A baud-rate option is still written as `storedTrue` when `baudrate` equals `row.option` and as `storedFalse` otherwise, so -1 still writes the false word for each option. The keys and the order of the rows are untouched, and for states 0 and 1 the stored texts are the same "0" and "1" as today. No stored format changes.

The switch in `rowText` returns from each case, and I add a final `return QString();` after it because compilers commonly warn that an enum switch may fall off the end of a function. The only new dependency is `<algorithm>`, for `std::any_of`. No declaration in the header has to change, since both helpers are local to this file.

A test should save a `Settings` with `parityNone` or `updatePerRemote` set to 2, expect "1" under the key, and expect 1 after loading. A negative state such as -1 deserves the same check, next to 0 and 1 as the unchanged cases. For flags, the very small fraction should give true, and an equally long run of zeros without the final 1 should give false, which shows that the length of the number does not matter.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace kestavon {
@@ -14,7 +15,7 @@
 
 enum class Kind {
     Text,     // a text field, stored as its text
-    CheckBox, // a check box, stored as "0" or "1"
+    CheckBox, // a check box, stored as "0" or "1"; any state but 0 is stored as "1"
     Option,   // one update baud-rate option, stored as the word for true or false
 };
 
@@ -45,6 +46,15 @@
     {"DVILVDS", "Pathname", Kind::Text, "C:\\", &Settings::ddcPath},
 }};
 
+// Whether a plain decimal number (an optional sign, digits, at most one point, no exponent)
+// is other than 0. The digits decide, not a conversion: a number below the smallest double
+// converts to 0.0 and would pass for 0.
+bool isNonZero(const QString& number) {
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
 QString storeKey(const Row& row) {
     return QLatin1String(row.section) + QLatin1Char('/') + QLatin1String(row.key);
 }
@@ -55,6 +65,8 @@
 }
 
 // Puts one row's text into `s`; a text that does not convert puts the row's default.
+// rowText() is the way back: whatever it returns must convert here, or the value is lost
+// between one run and the next.
 void applyRow(Settings& s, const Row& row, const QString& text) {
     const QString fallback = QString::fromLatin1(row.defaultText);
     switch (row.kind) {
@@ -77,6 +89,23 @@
     }
 }
 
+// The text to store for one row of `s`, in a form that applyRow() reads back.
+QString rowText(const Settings& s, const Row& row) {
+    switch (row.kind) {
+    case Kind::Text:
+        return s.*row.text;
+    case Kind::CheckBox:
+        // The state is a plain int, so it may be something other than 0 or 1 (Qt::Checked
+        // is 2). Stored as it stands, such a state would not convert at the next load, and
+        // the row's default would replace the tick. So any state but 0 counts as ticked.
+        return s.*row.check == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    case Kind::Option:
+        // At most one option is selected; with none selected, every flag is false.
+        return s.baudrate == row.option ? storedTrue : storedFalse;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<bool> parseStoredFlag(const QString& text) {
@@ -87,11 +116,12 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         return false;
     }
+    // No exponent is allowed here; isNonZero() relies on that.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
     if (!decimal.match(t).hasMatch()) {
         return std::nullopt;
     }
-    return t.toDouble() != 0.0;
+    return isNonZero(t);
 }
 
 std::optional<int> parseCheckState(const QString& text) {
@@ -123,17 +153,7 @@
 
 void Settings::save(QSettings& store) const {
     for (const Row& row : rows) {
-        switch (row.kind) {
-        case Kind::Text:
-            store.setValue(storeKey(row), this->*row.text);
-            break;
-        case Kind::CheckBox:
-            store.setValue(storeKey(row), QString::number(this->*row.check));
-            break;
-        case Kind::Option:
-            store.setValue(storeKey(row), baudrate == row.option ? storedTrue : storedFalse);
-            break;
-        }
+        store.setValue(storeKey(row), rowText(*this, row));
     }
 }
 
